The board tests never exercise the mutation's rewrite of a cell, so a mistake there would go unnoticed. The store's record of changed cells, and the report that goes with it, are compared only for passes with bounds of 99 x 99 on a freshly filled board.

Please cover the rewrite from every kind of cell text. Also check the record and the report at all the bounds the sweep comparison uses, throughout the random sequences, and when a repeated pass has nothing left to do. Views that repaint from the report depend on it being exact.

Board declares six routines: markBirths, markDeaths, commitMarks, step, clear and rewrite. The Op enumeration has values for the first five, and runBoard() dispatches to just those. The rewrite takes a column, a row and a flag, and it is documented as writing "X" or " ". It does not fit the pattern of bounds that the other five share, which is probably why it was left out.

The second gap is in changesAreTheChangedCells(). It loops over the five operations, but every call is runBoard(store, op, 99, 99) on a soup from seed 7. The checks themselves are good: the recorded rows must equal the changed cells, and both the reported rectangle and the record's bounds must equal their bounding box. They just run at one size and from one kind of starting state.

That size misses interesting places. A RowBits word is 128 bits wide and lowestRow() and highestRow() split it into two halves, so bounds near 63 and 64 and the last bit at row 127 are where a slip would most likely show. Bounds of 99 never reach row 127, and the present function cannot simply be given smaller bounds either. It insists on QCOMPARE(reports, 1) and on a non-empty set of changed cells.

Take the bounds 10 x -3 as an example. The range is empty, so no cell changes, and updateColumns() calls the handler only when some row changed. Under the present checks that correct behaviour would fail, because reports is 0 and not 1. Under the new ones the expected number of reports is 0 when no text changed and 1 otherwise, so the row passes, and a spurious report would be caught.

I want the same comparison in several tests, so I move it into a small class, Watch. It copies the texts of the store, clears the record and installs the handler. Afterwards fault() returns a description of the first disagreement, or an empty string. Returning a string follows what difference() already does for texts, and it lets the caller add the seed or the operation to the message. A helper built on QCOMPARE would return only from itself on failure, and the calling test would carry on.

Watch keeps a copy of the texts instead of a second store filled from the same seed. Two equal fills work for a fresh board, but they are no use in the middle of a random sequence, where the starting state is whatever the earlier routines and user writes left. The handler captures the Watch object, so the destructor has to take the handler away again, and copying is disabled for the same reason.

For the rewrite I add the value Flip to Op. It turns a live cell blank and any other cell live, so it always changes the text. That matters for the record: the store promises to record and report every write that changes a cell, and a flip is always such a write. The two numbers that are bounds for the other operations are the cell's column and row here, and the comment on Op says so.

The reference side of Flip writes a text, "X" or " ", after comparing the old text with "X". The board side reads the code and calls rewrite(). If the cell at (63, 64) holds "L", the code is CellBirth and not CellLive, so the board is asked for a live cell, and the reference writes "X" because "L" is not "X". Both stores should then hold "X" there and be equal everywhere else.

The alternative was a rewrite test standing apart from Op altogether. I do want one such test, because a flip never asks for the text a cell already has, and never turns a mark or another text blank. On its own, though, it would not show that a rewrite leaves the store in a state the next sweep reads correctly. With Flip in the list used by randomSequences(), rewrites are mixed with sweeps and user writes, and that is closer to how a mutation meets a running board.

The separate test goes through seven starting texts, both target states and three cells. Take "x" at (1, 1) rewritten to dead: the cell must read " ", the store must hold no text that is not a code any more, and the only changed cell must be (1, 1). Take " " rewritten to dead: nothing changes, and there I check the texts only. The header promises a record for writes that change a cell, but it does not spell out what a write of the same text does, so I do not assert anything about that.

In randomSequences() the flip draws its cell from 1 to 127, not from bound(), since bound() also gives negative values and zero. Those are meaningful as bounds of an empty range but not as a cell to rewrite. Step still appears twice in the list, now among seven entries, so the comment about the draws has to change. Watch lives in a block of its own around the routine, so that its handler is gone before the user writes that follow.

A repeated pass deserves its own test. A second births pass with the same bounds finds no blank cell with three live neighbours, because the first pass turned all of those into "L" and left the "X" cells alone. The deaths sweep counts "X" and "M" together, and that set does not change, so its second pass is idle too. The commit leaves no marks in range and the clear leaves only spaces. Step and Flip are not idempotent and stay out. This gives full boards on which the right number of reports is 0, which an empty range alone does not show.

The table-driven record test needs care with its guard against an empty pass. At 1 x 1 the births range is empty, and for other operations it depends on one cell whether anything changes, so the guard cannot apply to every row. I keep it for flips and for rows where both bounds are at least 5. Even 127 x 5 has hundreds of cells in range, so every operation has plenty to do there. The 99 x 99 case is still in the table, so nothing that is checked today is lost. I also require that the changed cells lie inside the bounds, or are exactly the flipped cell.

The cells beyond the dense part keep their present treatment. No bound exceeds 127, so no routine may change a cell at 128 or above, and fault() treats such a cell as not recorded, which makes any change there a failure. The cost is one more pass over 131 x 131 texts for each copy and a few for each comparison. That is the same order of work as difference() already does after each routine, so the test should stay quick.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 // Fails the test with the store's broken invariant, if any.
 #define VERIFY_INVARIANTS(store)                                                                   \
@@ -70,6 +71,13 @@
                     m_store.setCode(c, r, CellEmpty);
             }
     }
+    // The mutation's rewrite of one cell to the state it is not in: a live cell becomes blank, and
+    // any other one, a mark or a text that is no code included, becomes live. Written as a text.
+    void flip(int col, int row)
+    {
+        const bool live = m_store.text(col, row) == QStringLiteral("X");
+        m_store.setText(col, row, live ? QStringLiteral(" ") : QStringLiteral("X"));
+    }
     // Overwrites everything in range with a space, marks and other texts too. Row 0 and column 0
     // keep what they hold.
     void clear(int lastCol, int lastRow)
@@ -98,13 +106,16 @@
 };
 
 // Step stands for births, deaths and commit in that order; the other values are one routine each.
+// Flip is the mutation's rewrite, to blank for a live cell and to live for any other. Where the
+// others take the last column and row of their range, it takes the column and row of its cell.
 enum class Op
 {
     Births,
     Deaths,
     Commit,
     Step,
-    Clear
+    Clear,
+    Flip
 };
 
 // Supplies the text for row names and failure messages. The final return is reached only by a
@@ -122,6 +133,8 @@
         return "step";
     case Op::Clear:
         return "clear";
+    case Op::Flip:
+        return "flip";
     }
     return "?";
 }
@@ -146,6 +159,9 @@
         break;
     case Op::Clear:
         board.clear(lastCol, lastRow);
+        break;
+    case Op::Flip:
+        board.rewrite(lastCol, lastRow, store.code(lastCol, lastRow) != CellLive);
         break;
     }
 }
@@ -175,6 +191,9 @@
         break;
     case Op::Clear:
         sweeps.clear(lastCol, lastRow);
+        break;
+    case Op::Flip:
+        sweeps.flip(lastCol, lastRow);
         break;
     }
 }
@@ -244,6 +263,82 @@
 private:
     std::mt19937 m_rng;
 };
+
+// Compares what a store records and reports from now on with the texts that really change.
+class Watch
+{
+public:
+    // Drops the store's record so far and takes over its change handler, so that both show only
+    // what follows. The store must outlive this object.
+    explicit Watch(CellStore &store) : m_store(store)
+    {
+        m_before.reserve(std::size_t(Span * Span));
+        for (int c = 0; c < Span; ++c)
+            for (int r = 0; r < Span; ++r)
+                m_before.push_back(store.text(c, r));
+        m_store.clearChanges();
+        m_store.setChangeHandler([this](const QRect &cells) {
+            m_reported |= cells;
+            ++m_reports;
+        });
+    }
+    ~Watch() { m_store.setChangeHandler(CellStore::ChangeHandler()); }
+    Q_DISABLE_COPY(Watch)
+
+    // The bounding box of the cells whose text is another one than at the start.
+    QRect changed() const
+    {
+        QRect cells;
+        for (int c = 0; c < Span; ++c)
+            for (int r = 0; r < Span; ++r)
+                if (differs(c, r))
+                    cells |= QRect(c, r, 1, 1);
+        return cells;
+    }
+
+    // What is wrong with the record or the report of the one routine run since, or nothing.
+    QString fault() const
+    {
+        const CellChanges &record = m_store.changes();
+        for (int c = 0; c < Span; ++c)
+            for (int r = 0; r < Span; ++r) {
+                // The dense test comes first so that the row bits are consulted only for an index
+                // they cover. A cell beyond the dense part counts as not recorded, which fits
+                // every bound up to 127.
+                const bool recorded = CellStore::inDense(c, r) && hasRow(record.rows(c), r);
+                const bool differing = differs(c, r);
+                if (differing != recorded)
+                    return QStringLiteral("cell (%1, %2) %3 but is %4 as changed")
+                        .arg(c)
+                        .arg(r)
+                        .arg(differing ? "changed" : "did not change",
+                             differing ? "not recorded" : "recorded");
+            }
+        // Both rectangles must be the exact bounding box of the changed cells, so one that is
+        // merely large enough is a fault.
+        const QRect cells = changed();
+        if (record.bounds() != cells)
+            return QStringLiteral("the record's bounds are not those of the changed cells");
+        if (m_reported != cells)
+            return QStringLiteral("the reported cells are not the bounds of the changed cells");
+        // One report for the whole pass, Step with its three phases included, and none for a pass
+        // that changes nothing.
+        const int expected = cells.isEmpty() ? 0 : 1;
+        if (m_reports != expected)
+            return QStringLiteral("%1 reports instead of %2").arg(m_reports).arg(expected);
+        return QString();
+    }
+
+private:
+    bool differs(int c, int r) const
+    {
+        return m_store.text(c, r) != m_before[std::size_t(c * Span + r)];
+    }
+    CellStore &m_store;
+    std::vector<QString> m_before;
+    QRect m_reported;
+    int m_reports = 0;
+};
 } // namespace
 
 // Makes Op usable as a column type in the test data table.
@@ -256,11 +351,15 @@
     void sameAsSweeps_data();
     void sameAsSweeps();
     void randomSequences();
+    void changesAreTheChangedCells_data();
     void changesAreTheChangedCells();
+    void secondPassIsSilent();
+    void rewriteReplacesAnyText();
 };
 
 // Five operations times twelve pairs of bounds give sixty rows. At 1 x 1 the births range is empty
-// while the deaths range still holds one cell; a bound of zero or less empties every range.
+// while the deaths range still holds one cell; a bound of zero or less empties every range. Flips
+// of six single cells, in the corners and where the two halves of a row word meet, add six rows.
 void TestBoard::sameAsSweeps_data()
 {
     QTest::addColumn<Op>("op");
@@ -282,6 +381,9 @@
             QTest::addRow("%s, bounds %d x %d", name(op), c, r) << op << c << r;
         }
     }
+    for (const auto &[c, r] :
+         {std::pair{1, 1}, {127, 1}, {1, 127}, {127, 127}, {63, 64}, {64, 63}})
+        QTest::addRow("%s, cell (%d, %d)", name(Op::Flip), c, r) << Op::Flip << c << r;
 }
 
 // Each routine on a dense soup of every code, marks and other texts included.
@@ -330,17 +432,27 @@
         // that led to it.
         QString done;
         for (int i = 0; i < 12; ++i) {
-            // Step is listed twice and so comes up in two draws of six.
-            static const Op ops[] = {Op::Births, Op::Deaths, Op::Commit,
-                                     Op::Step,   Op::Step,   Op::Clear};
+            // Step is listed twice and so comes up in two draws of seven.
+            static const Op ops[] = {Op::Births, Op::Deaths, Op::Commit, Op::Step,
+                                     Op::Step,   Op::Clear,  Op::Flip};
             const Op op = ops[rng.pick(0, int(std::size(ops)) - 1)];
-            const std::int8_t lastCol = rng.bound();
-            const std::int8_t lastRow = rng.bound();
+            // A flip needs a cell that a board can have, while bounds may describe an empty range.
+            const bool flip = op == Op::Flip;
+            const std::int8_t lastCol = flip ? std::int8_t(rng.pick(1, 127)) : rng.bound();
+            const std::int8_t lastRow = flip ? std::int8_t(rng.pick(1, 127)) : rng.bound();
             done += QStringLiteral(" %1(%2, %3)")
                         .arg(QLatin1String(name(op)))
                         .arg(lastCol)
                         .arg(lastRow);
-            runBoard(board, op, lastCol, lastRow);
+            {
+                // Ends before the user's writes below, which are no part of the routine's record.
+                Watch watch(board);
+                runBoard(board, op, lastCol, lastRow);
+                const QString fault = watch.fault();
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(
+                        QStringLiteral("seed %1, after%2: %3").arg(seed).arg(done, fault)));
+            }
             VERIFY_INVARIANTS(board);
             runSweeps(sweeps, op, lastCol, lastRow);
             // Between routines the user rewrites a few cells: what a routine left in the store
@@ -364,56 +476,82 @@
     }
 }
 
+// The record is checked for the same operations, bounds and cells as the texts.
+void TestBoard::changesAreTheChangedCells_data()
+{
+    sameAsSweeps_data();
+}
+
 // The store's record of a routine's pass holds exactly the cells whose text changed, and the
 // report covers them.
 void TestBoard::changesAreTheChangedCells()
 {
-    for (Op op : {Op::Births, Op::Deaths, Op::Commit, Op::Step, Op::Clear}) {
-        CellStore store;
-        Random(7).fill(store, 30);
-        CellStore before;
-        Random(7).fill(before, 30);
-        // Filling the store records changes of its own. They are dropped here, and the handler is
-        // set only afterwards, so that both show the routine's work alone.
-        store.clearChanges();
-        QRect reported;
-        int reports = 0;
-        store.setChangeHandler([&](const QRect &cells) {
-            reported |= cells;
-            ++reports;
-        });
-        runBoard(store, op, 99, 99);
-        VERIFY_INVARIANTS(store);
-        // A routine reports once for its whole pass, and that holds for Step with its three phases
-        // too.
-        QCOMPARE(reports, 1);
-        QRect changed;
-        for (int c = 0; c < Span; ++c) {
-            for (int r = 0; r < Span; ++r) {
-                const bool differs = store.text(c, r) != before.text(c, r);
-                if (differs)
-                    changed |= QRect(c, r, 1, 1);
-                // The dense test comes first so that the row bits are consulted only for an index
-                // they cover. A cell beyond the dense part counts as not recorded, which fits
-                // bounds of 99.
-                const bool recorded =
-                    CellStore::inDense(c, r) && hasRow(store.changes().rows(c), r);
-                if (differs != recorded)
-                    QFAIL(qPrintable(QStringLiteral("%1: cell (%2, %3) %4 but is %5 as changed")
-                                         .arg(QLatin1String(name(op)))
-                                         .arg(c)
-                                         .arg(r)
-                                         .arg(differs ? "changed" : "did not change",
-                                              differs ? "not recorded" : "recorded")));
+    QFETCH(Op, op);
+    QFETCH(int, lastCol);
+    QFETCH(int, lastRow);
+    CellStore store;
+    Random(7).fill(store, 30);
+    Watch watch(store);
+    runBoard(store, op, std::int8_t(lastCol), std::int8_t(lastRow));
+    VERIFY_INVARIANTS(store);
+    const QString fault = watch.fault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QRect changed = watch.changed();
+    // Guards against an empty pass: if nothing had changed, the comparisons above would agree
+    // without showing anything. Only a range of a few cells may happen to hold nothing to do.
+    if (op == Op::Flip || (lastCol >= 5 && lastRow >= 5))
+        QVERIFY(!changed.isEmpty());
+    const QRect range =
+        op == Op::Flip ? QRect(lastCol, lastRow, 1, 1) : QRect(1, 1, lastCol, lastRow);
+    QVERIFY(changed.isEmpty() || range.contains(changed));
+}
+
+// Births, deaths, commit and clear leave nothing to do for a second pass with the same bounds: it
+// changes no cell, records none and makes no report, however full the board is.
+void TestBoard::secondPassIsSilent()
+{
+    for (Op op : {Op::Births, Op::Deaths, Op::Commit, Op::Clear}) {
+        for (int bound : {5, 64, 99, 127}) {
+            CellStore store;
+            Random(11).fill(store, 30);
+            runBoard(store, op, std::int8_t(bound), std::int8_t(bound));
+            Watch watch(store);
+            runBoard(store, op, std::int8_t(bound), std::int8_t(bound));
+            VERIFY_INVARIANTS(store);
+            QVERIFY2(watch.changed().isEmpty(), name(op));
+            const QString fault = watch.fault();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+}
+
+// The mutation's rewrite to either state, over every kind of text a cell can hold.
+void TestBoard::rewriteReplacesAnyText()
+{
+    static const QString texts[] = {QString(),           QStringLiteral("x"), QStringLiteral(" X"),
+                                    QStringLiteral("X"), QStringLiteral(" "), QStringLiteral("L"),
+                                    QStringLiteral("M")};
+    for (const auto &[c, r] : {std::pair{1, 1}, {63, 64}, {127, 127}}) {
+        for (const QString &old : texts) {
+            for (bool live : {false, true}) {
+                const QString want = live ? QStringLiteral("X") : QStringLiteral(" ");
+                CellStore store;
+                store.setText(c, r, old);
+                Watch watch(store);
+                Board board(store);
+                board.rewrite(c, r, live);
+                VERIFY_INVARIANTS(store);
+                QCOMPARE(store.text(c, r), want);
+                // The old text must be gone, not merely hidden behind the code.
+                QVERIFY(!store.holdsTexts());
+                QCOMPARE(watch.changed(), old == want ? QRect() : QRect(c, r, 1, 1));
+                // The record is promised for writes that change a cell.
+                if (old != want) {
+                    const QString fault = watch.fault();
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
             }
         }
-        // Guards against an empty pass: if nothing had changed, the comparisons above would agree
-        // without showing anything.
-        QVERIFY(!changed.isEmpty());
-        // The reported rectangle must be the exact bounding box of the changed cells, so a report
-        // that is merely large enough fails.
-        QCOMPARE(reported, changed);
-        QCOMPARE(store.changes().bounds(), changed);
     }
 }
 
